When a client is being set up, a refused setting comes back to JavaScript as a bare number. The reason, such as why `kl_client_set_tls` rejected a certificate, has to be fetched with up to three further calls: `kl_last_failure_kind`, `kl_last_failure_server` and `kl_last_failure_text`. I want the client's settings, including the ones that add servers, callable under `exports.settings`, where each returns true or the same failure record that answered commands give. I also want `last_failure(client)` to return the kind, server and text together, or null without a failure. Existing exports must keep working unchanged.

The settings `kl_client_set_tls`, `kl_client_set_hash_tag` and `kl_server_add_weighted` stand in `kFunctions` as plain `KL_CMD` lines, so JavaScript receives the result code as a number and nothing else. The explanation is held by the library and is exported through three separate lines: `kl_last_failure_kind`, `kl_last_failure_server` and `kl_last_failure_text`. A caller who wants a useful error message makes the setting call and then up to three more, and has to make them before anything else touches the client.

The library keeps the first failure of the last call only until the next call on that client starts, so the order of those follow-up calls matters. Commands do not have this problem: their answered forms return the value, null for `KL_NOTFOUND`, or a record with `code`, `value`, `kind`, `server` and `text`. Settings are the calls where a reason is wanted most, because a wrong certificate or a bad weight is a configuration mistake that a person has to read about and correct.

The machinery for a better answer already exists. A `KL_COMPOSED` line describes a command as pieces, and the `Done` piece stands for a command whose only answer is its code: success becomes true, and a refusal becomes the failure record. `kl_mset` and `kl_msetex` are declared this way. A setting has exactly that form, with plain input arguments and a code, so I can declare the settings with the same macro and write no new conversion code for them.

I collect them in `KEYLOOM_COMPOSED_SETTINGS`. Besides the three settings above, it holds the client version, the two time-outs, the maximum reply size, the password, the database key prefix, the two logging switches and plain `kl_server_add`. Each of these returns a `kl_return_t` and writes to no output cell, so `Done` is the whole answer. The kinds follow the C declarations argument by argument, and a line that does not spell its declaration should fail to compile, as it does for the other composed commands.

The simplest alternative is to append these lines to `KEYLOOM_COMPOSED_COMMANDS`. I decide against it because that list feeds both `kAnswered` and `kAnsweredPipelined`, so the settings would also gain forms that run through the pipeline. The comment in `kFunctions` says that settings are made before a client's pipeline starts and are not pipelined, and I want to keep that rule. A list of their own, expanded in one table only, keeps it without any further condition.

I also do not want to add them to `exports.answered`. A caller or a check may well compare the names in that object with those in `answered_pipelined`, and entries on one side alone would surprise it. A new object, `exports.settings`, leaves the three existing function tables with the names they have today. It also tells the reader what kind of call it holds.

The new table `kAnsweredSettings` has to stand at the right point in the file, because the meaning of `KL_COMPOSED` changes as the tables go by. Directly after `kAnswered` the macro still produces the direct, synchronous form; after the following `#undef` it is redefined to `KL_COMPOSED_PIPELINED`. I therefore put the table just before those `#undef` lines. Placed any later, the same source text would build pipelined entries without a word from the compiler.

`ExportTable` needs one adjustment. It skips every function for which `AddsServers` is true, and that would drop `kl_server_add` and `kl_server_add_weighted` from the new object. The filter is right for calls that go through a pipeline, but the settings table is direct. I add a `with_servers` parameter that defaults to false, so the calls for `pipelined`, `answered` and `answered_pipelined` filter exactly as before, and only the settings export passes true.

This does not make it safe to add a server while a pipeline runs. `kl_server_add_weighted` is already exported directly today, under the same expectation that it is called first, and the new form carries that expectation over. I state it in the comment above the list. Enforcing it would mean refusing calls that are accepted now, which is a different decision.

The exact layer's functions still return only codes, and for those the three `kl_last_failure_*` exports remain the way to learn the reason. `last_failure` joins them in one call. It converts its single argument through `Arguments` with the `Client` kind, as `PipelineStart` does, so a wrong argument raises the same sort of message. It reads the kind first and returns null for `KL_FAILURE_NONE`; otherwise it builds an object with `kind`, `server` and `text`. The object has no prototype, in keeping with the answered failure record.

The server and the text come from C pointers that may be null, and V8 may refuse to make a string that is too long. `FailureTextValue` turns both cases into a JavaScript null, so the kind still reaches the caller. Both strings are copied into V8 before the function returns, so the record stays valid after the next call on the client overwrites the library's own text. The function describes direct calls only, since a pipelined call keeps its own failure and delivers it with its answer.

Take a certificate text that does not parse, passed as `ca`. Today `exports.kl_client_set_tls(...)` returns 15, which is `KL_INVALID_PARAMETER`, and the reason needs a further call to `kl_last_failure_text`. With the new table, `exports.settings.kl_client_set_tls(..., false)` returns a record whose `code` is 15 and whose `text` carries that reason. The last argument is the Buffer flag that answered forms take; it has no effect on a setting but has to be passed. When the certificate is accepted, the old form returns 0 and the new one returns true.

For a second example, suppose a direct call fails because a connection is refused. Today the three exports return 1, the server's name and "connect ECONNREFUSED" in three calls. `last_failure(client)` returns one object with `kind` 1 and the same two strings. After a call that succeeds, the library holds no failure, and `last_failure` returns null rather than an object full of nulls. That lets a caller test the result directly.

A test should pin down that a valid hash tag of "{}" with length 2 gives true through `exports.settings`, and that adding the same server twice to one group gives true and then a record with `code` 12. It should also check that `kl_server_add` is present in `settings` and still absent from `pipelined`, `answered` and `answered_pipelined`. For `last_failure`, it should compare the record with the three separate exports after a refused connection, and expect null on a fresh client. I would assert on `code` and `text` rather than on the record's `value`, because a setting has no value of its own to report.

@@ -89,6 +89,42 @@
 // The time budget, in ms, of the pipelined calls made from now on (0: the client's).
 void pipeline_timeout(kl_client* client, unsigned ms) {
   if (LoopPipeline* pipeline = LoopPipeline::Of(client)) pipeline->set_timeout_ms(ms);
+}
+
+// A text of the library's failure record as a string; null for none, or for
+// one V8 cannot hold.
+v8::Local<v8::Value> FailureTextValue(v8::Isolate* isolate, const char* text) {
+  v8::Local<v8::String> string;
+  if (!text || !v8::String::NewFromUtf8(isolate, text).ToLocal(&string)) return v8::Null(isolate);
+  return string;
+}
+
+// last_failure(client): why the last direct call on the client failed, the
+// answers of the three kl_last_failure_* functions in one crossing:
+// { kind, server, text }, an object without a prototype, or null when that
+// call left no failure. A pipelined call's failure comes with its own answer.
+void LastFailureRecord(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  using Args = Arguments<"last_failure", Client>;
+  Args::Slots slots{};
+  if (!Args::Convert(info, slots)) return;
+  kl_client* client = Client::get(std::get<0>(slots));
+  const int kind = kl_last_failure_kind(client);
+  if (kind == KL_FAILURE_NONE) {
+    info.GetReturnValue().SetNull();
+    return;
+  }
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Name> names[] = {
+      v8::String::NewFromUtf8Literal(isolate, "kind"),
+      v8::String::NewFromUtf8Literal(isolate, "server"),
+      v8::String::NewFromUtf8Literal(isolate, "text"),
+  };
+  v8::Local<v8::Value> values[] = {
+      v8::Integer::New(isolate, kind),
+      FailureTextValue(isolate, kl_last_failure_server(client)),
+      FailureTextValue(isolate, kl_last_failure_text(client)),
+  };
+  info.GetReturnValue().Set(v8::Object::New(isolate, v8::Null(isolate), names, values, 3));
 }
 
 // The library commands beyond the exact layer's.
@@ -146,17 +182,39 @@
                   Int, Int, CharP, CharP, CharP, CharP, CharP, CharP),                         \
       KL_COMPOSED(kl_info, Client, TextsToNull, CharConstP, RetPP)
 
+// The settings of a client, declared piece by piece like the commands above.
+// Their only answer is their code (Done), so a setting that is refused says
+// why in the same crossing. They are made before the client's pipeline
+// starts, and so are kept apart from the commands: they have no pipelined
+// form here.
+#define KEYLOOM_COMPOSED_SETTINGS                                                              \
+  KL_COMPOSED(kl_set_client_version, Client, Version, Done),                                   \
+      KL_COMPOSED(kl_client_connection_timeout, Client, UInt, Done),                           \
+      KL_COMPOSED(kl_client_reconnect_attempt_timeout, Client, UInt, Done),                    \
+      KL_COMPOSED(kl_client_max_reply_size, Client, Size, Done),                               \
+      KL_COMPOSED(kl_client_set_hash_tag, Client, CharP, Size, Done),                          \
+      KL_COMPOSED(kl_client_set_tls, Client, CharP, Size, CharP, Size, CharP, Size, CharP,     \
+                  Size, Int, Done),                                                            \
+      KL_COMPOSED(kl_auth, Client, CharP, Size, Done),                                         \
+      KL_COMPOSED(kl_set_database_key, Client, Size, CharConstP, Size, Done),                  \
+      KL_COMPOSED(kl_enable_syslog, Client, UInt, Done),                                       \
+      KL_COMPOSED(kl_disable_log, Client, Done),                                               \
+      KL_COMPOSED(kl_server_add, Client, CharP, UInt, CharP, Done),                            \
+      KL_COMPOSED(kl_server_add_weighted, Client, CharP, UInt, CharP, UInt, Done)
+
 // The functions, one line each: KL_CMD(C function, argument kinds...) or
 // KL_EXPORT(exported name, C function, result kind, argument kinds...).
 const std::vector<FunctionEntry> kFunctions = {
     KEYLOOM_CLIENT_COMMANDS,
-    // Settings, made before a client's pipeline starts: not pipelined.
+    // Settings, made before a client's pipeline starts: not pipelined. These
+    // return the bare code; exports.settings has the forms that say why.
     KL_CMD(kl_client_set_tls, Client, CharP, Size, CharP, Size, CharP, Size, CharP, Size, Int),
     KL_CMD(kl_client_set_hash_tag, Client, CharP, Size),
     KL_CMD(kl_server_add_weighted, Client, CharP, UInt, CharP, UInt),
     KL_EXPORT(kl_last_failure_kind, kl_last_failure_kind, RInt, Client),
     KL_EXPORT(kl_last_failure_server, kl_last_failure_server, RUtf8, Client),
     KL_EXPORT(kl_last_failure_text, kl_last_failure_text, RUtf8, Client),
+    FunctionEntry{"last_failure", &LastFailureRecord},
     KL_EXPORT(client_alias, client_alias, RClient, Client),
     KL_EXPORT(client_adopt, client_adopt, RVoid, Client),
     KL_EXPORT(client_destroy, client_destroy, RVoid, Client),
@@ -194,6 +252,13 @@
     KEYLOOM_CLIENT_COMMANDS,
     KEYLOOM_COMPOSED_COMMANDS,
 };
+
+// exports.settings: the settings of a client in the direct answered form:
+// true, or the failure record. Made while KL_COMPOSED still spells that form.
+const std::vector<FunctionEntry> kAnsweredSettings = {
+    KEYLOOM_COMPOSED_SETTINGS,
+};
+
 #undef KL_CMD_AS
 #undef KL_COMPOSED
 #define KL_CMD_AS KL_PIPELINED_ANSWERED_CMD_AS
@@ -234,12 +299,14 @@
   exports->Set(context, v8::String::NewFromUtf8Literal(isolate, "signatures"), signatures).Check();
 }
 
-// exports[name]: an object of the table's functions that have an entry.
+// exports[name]: an object of the table's functions that have an entry. Those
+// that add servers are left out, unless with_servers says that the table is
+// one of direct calls made before the pipeline starts.
 void ExportTable(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> exports,
-                 const char* name, const std::vector<FunctionEntry>& table) {
+                 const char* name, const std::vector<FunctionEntry>& table, bool with_servers = false) {
   v8::Local<v8::Object> functions = v8::Object::New(isolate);
   for (const FunctionEntry& function : table) {
-    if (function.name && !AddsServers(function.name)) {
+    if (function.name && (with_servers || !AddsServers(function.name))) {
       KLRT_AddStaticFunction(isolate, context, functions, function.name, function.callback);
     }
   }
@@ -264,5 +331,6 @@
   ExportTable(isolate, context, exports, "pipelined", kPipelined);
   ExportTable(isolate, context, exports, "answered", kAnswered);
   ExportTable(isolate, context, exports, "answered_pipelined", kAnsweredPipelined);
+  ExportTable(isolate, context, exports, "settings", kAnsweredSettings, /* with_servers */ true);
   ExportSignatures(isolate, context, exports);
 }
